The rule for malformed UTF-8, which is to act on that one byte and resume at the next, is kept by hand in three separate loops: the Latin-1 conversion, the escaping and the control-character check. Each must remember to test for a failed decode before it uses the code point, and each must step forward correctly. The escaping also relies on its callers to pick only characters that fit in one byte. Please rework this so that the stepping rule lives in one place and the escaping is safe by itself. Every result must stay exactly as it is today.

DecodeUtf8 reports two things through two channels. It returns the sequence length, with 0 for a byte that starts no well-formed sequence, and it writes the code point through a reference parameter. Utf8ToLatin1, EscapeUtf8 and HoldsControlCharacter each own an index, a cp variable and a while loop around that call. Each also repeats the policy that a malformed byte counts as one byte and that decoding resumes at the next one.

The policy is right, but nothing enforces it. Two of the loops handle a zero length with an early continue and ++i, while HoldsControlCharacter folds it into a conditional expression on the last line. A fourth walk would have to copy one of these shapes. Forgetting the zero case would give either an endless loop, because i += 0 never advances, or a wrong answer.

The wrong answer is easy to reach, because cp is not meaningful after a failure. Take the bytes E2 82 41. The lead E2 announces three bytes and sets cp to 2, and the continuation byte 82 turns cp into 0x82. Then 41 is not a continuation byte, so the function returns 0 and leaves 0x82 behind. IsControl(0x82) is true, since 0x82 lies in the C1 range. Only the length != 0 test in HoldsControlCharacter keeps that leftover from being reported as a control character.

An unknown lead byte is no better. For a stray 82, none of the lead branches applies, so cp keeps the 0 that the caller gave it, and 0 is a control too. Whatever replaces this interface should make the code point impossible to mistake for a real one when decoding fails.

The second weak spot is in EscapeUtf8. It accepts any predicate over code points and casts the chosen code point to unsigned char. The comment beside the cast admits that this is correct only because both predicates in the file pick values below 0xA0. A predicate that picked U+0141 would silently print \x41, so the condition belongs in the function that depends on it.

I therefore want the unit of iteration to be a piece of text instead of a length. A Utf8Piece holds the bytes it covers and an optional code point, which is empty for a malformed byte. FirstPiece decodes the front of a non-empty view, and Utf8Pieces is a small range that advances by the size of the piece it has just handed out. The stepping rule then exists once, and since a piece is never empty, the walk always ends.

I considered leaving DecodeUtf8 alone and giving it a callback-driven walker. That would centralise the stepping, but HoldsControlCharacter wants to return at the first control character, so the callback would need a stop signal. A range-based for gives an early return for free and keeps the loop bodies readable. The range needs only a begin iterator and an empty end type, which C++17 allows to differ.

The lead-byte branches become a function that returns a form with three values: the length, the bits of the lead that belong to the code point, and the smallest code point that needs that length. The boundaries stay as they are: C2 to DF for two bytes, E0 to EF for three, F0 to F4 for four. ASCII becomes the one-byte form with mask 0x7F and minimum 0, so it passes through the same checks instead of returning early. Its continuation loop runs over an empty view, and substr(1, 0) is valid even when the text is one byte long.

The bounds check needs a little care. Today it compares i + length with the size of the whole text. FirstPiece sees only the rest of the text, so comparing form.length with text.size() is the same condition. It still comes before any continuation byte is read. The overlong, surrogate and upper-limit tests keep their conditions, and every failure returns the same one-byte piece.

For Utf8ToLatin1 the two unmappable cases merge into one branch. If there is a code point and it is at most 0xFF, it becomes a byte; otherwise the unmappable text goes in once and the range moves on. With E2 82 41 and the default "?", the present loop emits "?" for E2, "?" for 82 and then "A". The new loop sees two malformed pieces and one ASCII piece, and it also gives "??A". A well-formed euro sign, E2 82 AC, is one piece with code point 0x20AC and still gives a single "?".

In EscapeUtf8 I turn the predicate around. The function itself asks IsControl, and the caller says only which controls may stand. Anything escaped as a character is then at most 0x9F, so the cast keeps its value whatever the caller passes. Utf8OrEscaped lets every control stand, and SafeToPrint lets tab and line feed stand when keepLayout is set. C2 9B still becomes \x9B under SafeToPrint and still passes unchanged through Utf8OrEscaped, while a bare 9B is malformed and is written as \x9B by both.

The public functions keep their signatures, and their output has to stay identical byte for byte. That matters beyond display, because the configuration reader feeds the result of Utf8ToLatin1 into a CRC, and the macros command uses HoldsControlCharacter to examine its text. A different count of replacement characters for a broken sequence would change the first, and a leftover code point would upset the second.

The views in the pieces point into the caller's text, and the iterator returns a reference to a piece that it stores. That is safe here because each loop uses a piece only within its own iteration and the text outlives the call. The cost should be comparable to now: the same bytes are examined at each position and nothing extra is allocated. The one new header is <optional>, and the opening comment has to name the range instead of DecodeUtf8.

A test should pin the places where the walk could drift. E2 82 41 should give "??A" from Utf8ToLatin1, \xE2\x82A from SafeToPrint and false from HoldsControlCharacter, which guards against the leftover 0x82. A truncated E2 82 at the end of the text, the overlong E0 80 AF and the surrogate ED A0 80 should each come out as one escape per byte. An empty text should yield no pieces, and tab should be checked with keepLayout both on and off.

@@ -1,15 +1,16 @@
 /*
  * Converts between the radio's one-byte characters and UTF-8, escapes controls and malformed bytes
  * for display, and adds helpers for ASCII case folding, shell-style word splitting and filling in
- * the model name. DecodeUtf8 is the one validator: Utf8ToLatin1, EscapeUtf8 and
- * HoldsControlCharacter all walk the text with it. On a malformed byte they act on that byte alone
- * and resume at the next, so a truncated sequence never swallows the ASCII after it.
+ * the model name. Utf8Pieces is the one way through UTF-8 text: Utf8ToLatin1, EscapeUtf8 and
+ * HoldsControlCharacter all range over it. It hands out a malformed byte as a piece of its own and
+ * resumes at the next byte, so a truncated sequence never swallows the ASCII after it.
  */
 #include "platform/text.h"
 
 #include "platform/version.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace rm7 {
 
@@ -31,44 +32,112 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at utf8[i] and its code point, or 0 when the
-// byte there starts none: overlong forms, surrogates and values past U+10FFFF are malformed too.
-std::size_t DecodeUtf8(std::string_view utf8, std::size_t i, std::uint32_t& cp) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
+// One step through UTF-8 text: a well-formed sequence with its code point, or a single byte that
+// starts none. A piece is never empty, so a walk by pieces always ends.
+struct Utf8Piece {
+    std::string_view bytes;
+    std::optional<std::uint32_t> cp;  // empty for a malformed byte
+};
+
+// What a lead byte announces: the length of its sequence (0 for a byte that cannot lead one), the
+// bits of the lead that belong to the code point, and the smallest code point needing that length.
+struct Utf8Form {
+    std::size_t length;
+    std::uint32_t leadBits;
+    std::uint32_t min;
+};
+
+constexpr Utf8Form FormOfLead(unsigned char lead) {
     if (lead < 0x80) {
-        cp = lead;
-        return 1;
-    }
-    std::size_t length = 0;
-    std::uint32_t min = 0;
+        return {1, 0x7F, 0};
+    }
     // C0 and C1 are left out as lead bytes because they could only start overlong two-byte forms;
     // F4 is the last lead byte that can stay within U+10FFFF.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, cp = lead & 0x1Fu, min = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, cp = lead & 0x0Fu, min = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, cp = lead & 0x07u, min = 0x10000;
-    }
+        return {2, 0x1F, 0x80};
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return {3, 0x0F, 0x800};
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return {4, 0x07, 0x10000};
+    }
+    return {0, 0, 0};
+}
+
+// The piece at the front of text, which must not be empty. Overlong forms, surrogates and values
+// past U+10FFFF are malformed too, and like every malformed sequence give their first byte alone.
+Utf8Piece FirstPiece(std::string_view text) {
+    const Utf8Piece malformed{text.substr(0, 1), std::nullopt};
+    const auto lead = static_cast<unsigned char>(text.front());
+    const Utf8Form form = FormOfLead(lead);
+    std::uint32_t cp = lead & form.leadBits;
     // An unknown lead byte, or a sequence that would run past the end, fails here before any
     // continuation byte is read.
-    if (length == 0 || i + length > utf8.size()) {
-        return 0;
-    }
-    for (std::size_t k = 1; k < length; ++k) {
-        const auto b = static_cast<unsigned char>(utf8[i + k]);
+    if (form.length == 0 || form.length > text.size()) {
+        return malformed;
+    }
+    for (char c : text.substr(1, form.length - 1)) {
+        const auto b = static_cast<unsigned char>(c);
         if ((b & 0xC0) != 0x80) {
-            return 0;
+            return malformed;
         }
         cp = (cp << 6) | (b & 0x3Fu);
     }
     // min rejects overlong forms: E0 80 AF decodes to 0x2F, which is below 0x800, so it fails; ED
     // A0 80 gives 0xD800, a surrogate.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return 0;
-    }
-    return length;
-}
+    if (cp < form.min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        return malformed;
+    }
+    return {text.substr(0, form.length), cp};
+}
+
+// The pieces of a text from front to back, for a range-based for. Put together they are the text
+// again. They point into it, so the text must outlive the walk.
+class Utf8Pieces {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view rest) : m_rest(rest) {
+            Read();
+        }
+        const Utf8Piece& operator*() const {
+            return m_piece;
+        }
+        Iterator& operator++() {
+            m_rest.remove_prefix(m_piece.bytes.size());
+            Read();
+            return *this;
+        }
+        bool operator!=(End) const {
+            return !m_rest.empty();
+        }
+
+    private:
+        void Read() {
+            if (!m_rest.empty()) {
+                m_piece = FirstPiece(m_rest);
+            }
+        }
+
+        std::string_view m_rest;  // begins with m_piece, until it is empty
+        Utf8Piece m_piece;
+    };
+
+    explicit Utf8Pieces(std::string_view text) : m_text(text) {}
+
+    Iterator begin() const {
+        return Iterator(m_text);
+    }
+    End end() const {
+        return {};
+    }
+
+private:
+    std::string_view m_text;
+};
 
 void AppendEscapedByte(std::string& out, unsigned char b) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -82,55 +151,41 @@
 std::string Utf8ToLatin1(std::string_view utf8, std::string_view unmappable) {
     std::string out;
     out.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        std::uint32_t cp = 0;
-        const std::size_t length = DecodeUtf8(utf8, i, cp);
-        if (length == 0) {
-            out += unmappable;  // this byte only; decoding resumes at the next one
-            ++i;
-            continue;
-        }
+    for (const Utf8Piece& piece : Utf8Pieces(utf8)) {
         // Code points up to 0xFF map one to one onto the radio's bytes, undoing Latin1ToUtf8.
-        if (cp <= 0xFF) {
-            out.push_back(static_cast<char>(cp));
-        } else {
-            out += unmappable;
-        }
-        i += length;
+        if (piece.cp && *piece.cp <= 0xFF) {
+            out.push_back(static_cast<char>(*piece.cp));
+        } else {
+            out += unmappable;  // once for a whole character, or for one malformed byte
+        }
     }
     return out;
 }
 
 namespace {
 
-// C0 controls, DEL and the C1 range; U+00A0 and above count as text.
+// C0 controls, DEL and the C1 range; U+00A0 and above count as text. Every control fits in one
+// byte, which EscapeUtf8 relies on.
 constexpr bool IsControl(std::uint32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
-// text with each byte that is not part of valid UTF-8, and each character escape() picks, as \xHH.
-template <typename Escape>
-std::string EscapeUtf8(std::string_view text, Escape escape) {
+// text with each byte that is not part of valid UTF-8, and each control character that
+// keepControl() does not let stand, as \xHH. Other characters always stand.
+template <typename KeepControl>
+std::string EscapeUtf8(std::string_view text, KeepControl keepControl) {
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::uint32_t cp = 0;
-        const std::size_t length = DecodeUtf8(text, i, cp);
-        if (length == 0) {
-            AppendEscapedByte(out, static_cast<unsigned char>(text[i]));
-            ++i;
-            continue;
-        }
-        if (escape(cp)) {
-            // Both escape predicates in this file pick only code points below 0xA0, so the cast
-            // keeps the value: U+009B, written as C2 9B, becomes the single \x9B.
-            AppendEscapedByte(out, static_cast<unsigned char>(cp));
-        } else {
-            out.append(text.substr(i, length));
-        }
-        i += length;
+    for (const Utf8Piece& piece : Utf8Pieces(text)) {
+        if (!piece.cp) {
+            AppendEscapedByte(out, static_cast<unsigned char>(piece.bytes.front()));
+        } else if (IsControl(*piece.cp) && !keepControl(*piece.cp)) {
+            // The cast keeps the value of a control: U+009B, written as C2 9B, becomes the single
+            // \x9B.
+            AppendEscapedByte(out, static_cast<unsigned char>(*piece.cp));
+        } else {
+            out.append(piece.bytes);
+        }
     }
     return out;
 }
@@ -138,25 +193,20 @@
 }  // namespace
 
 std::string Utf8OrEscaped(std::string_view text) {
-    // Never escapes a decoded character, so only malformed bytes change.
-    return EscapeUtf8(text, [](std::uint32_t) { return false; });
+    // Lets every control stand, so only malformed bytes change.
+    return EscapeUtf8(text, [](std::uint32_t) { return true; });
 }
 
 std::string SafeToPrint(std::string_view text, bool keepLayout) {
-    return EscapeUtf8(
-        text, [keepLayout](std::uint32_t cp) { return IsControl(cp) && !(keepLayout && (cp == '\t' || cp == '\n')); });
+    return EscapeUtf8(text, [keepLayout](std::uint32_t cp) { return keepLayout && (cp == '\t' || cp == '\n'); });
 }
 
 bool HoldsControlCharacter(std::string_view utf8) {
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        std::uint32_t cp = 0;
-        const std::size_t length = DecodeUtf8(utf8, i, cp);
-        if (length != 0 && IsControl(cp)) {
+    for (const Utf8Piece& piece : Utf8Pieces(utf8)) {
+        // A malformed byte has no code point and so is no control, even in the range 0x80-0x9F.
+        if (piece.cp && IsControl(*piece.cp)) {
             return true;
         }
-        // A malformed byte is stepped over one at a time, the same way the converters resume.
-        i += length != 0 ? length : 1;
     }
     return false;
 }
